The crash tests name their main case for triangular bases, yet they check only consistency, the reported column count and an invert without repairs. A basis that is nonsingular but not triangular would pass. Please test triangularity itself, after the slack crash as well as the tracking and plain ones, and check that the status words agree with the column bounds. Some documented behaviour also has no case here: the eta room at which the tracking crash gives way to the plain one, a free row among limiting rows, a fixed column, and slack-crash placement when maximising.

The main test here is called ProceduresLeaveTriangularBases, but nothing in it looks at the shape of the basis. It checks check_basis_consistency, compares accepted_columns with basic_structurals, looks for the message, and then inverts and expects no repairs. Those checks show that the header is sound and that the matrix is nonsingular. Neither of them implies that the matrix is triangular.

The difference matters because triangularity is what the crash promises. Its header says that a column may pivot in a row only while it has exactly one entry in the active rows, so that the basis stays triangular. If a procedure let a column in with two active entries, the invert would probably factorise the result anyway and report zero repairs.

A small example shows the gap. Take two rows with two structural columns basic, the first with entries 1 and 1, the second with entries 1 and 2. The determinant is 1, both variables are distinct and basic, and the count is 2, so the present checks have nothing to object to. Under triangular_fault neither column has a single entry among the two open rows, so no pivot is found and the result is "2 rows without a pivot".

Conversely, if the first column has an entry in row 1 only and the second has entries in both rows, the first pass pivots column 1 in row 1. That leaves column 2 with its row 2 entry alone, so it pivots too and the result is empty. The search repeats until a full pass finds nothing, so the order of the positions does not matter.

I build the check on dense_basis_matrix, which factor_check.h already offers: element (i, k) is the entry of the variable at position k in row i. The problems are tiny, so a dense search is cheap and easy to read. Using the eta file to infer the shape instead would test the invert as much as the crash, and it would need a factor first.

I also require each pivot to lie in the column's own row. The crash records a column in the header slot of the row that it was taken into, so the diagonal entry has to be the pivot. Accepting any permutation would be weaker and would miss a column filed under the wrong row.

The second invariant is about status words. The final step of the crash is documented to clear the free bit from every position that has a finite bound, but the only test that looks at it checks one slack. I compare each structural column with the bounds in the Problem it was loaded from. A column with a finite bound must not carry PS_FREE, and a nonbasic column marked PS_AT_UPPER must have a finite upper bound. Basic columns are left out of the second rule, since being at a bound says nothing about them.

These checks belong together in one fixture member, expect_sound_basis, because they hold after any crash. The main loop, the redundancy cases, the plain competition cases and the slack crash all call it. The consistency check and the count comparison move into it, so nothing that was tested before is lost. The expectations about messages, inverts and winners stay in the tests that own them.

The main table runs on two problems only. I add a transportation problem of three sources and four sinks in the tracking, plain and long forms, and the ranged-row problem under both procedures. Each transportation column crosses a supply row and a demand row, so its count starts at two. That is a useful structure for a triangularity check, because columns can enter only as rows close. Both problems already exist in small_lps.h, so no new data is needed.

The choice between the two procedures is tested only far from its limit, with 0 slots or 1 << 20. The tracking crash is documented to need eta_capacity of at least three times nrow. For the five-row staircase that is 15 slots, so I expect CRASH_PLAIN at 14 and CRASH_TRACKING at 15. Writing the limit through kCrashEtaFactor keeps the test tied to the constant instead of a literal.

Two more row and column kinds need cases of their own. In second_n_row the first row is free and the other two are limiting, so slack 1 must stay basic while the columns that cross it may pivot elsewhere. For a fixed column I give it the lowest cost and make it the only column of the second row, so it looks attractive by cost and position. It must still be nonbasic, and the second slack must stay in its row.

For the fixed column I add one stronger expectation under the plain crash only: a column other than the fixed one takes the first row. The plain competition cases already show a one-sided column entering a single equality row, so this keeps the case from passing with nothing accepted. I do not demand it from the tracking crash, which may refuse a pivot for reasons of infeasibility.

The slack crash is run today with the default sense_factor of 1 only. For a box of 0 to 9.5 with cost -1, the present case expects the upper bound, and with cost 1 the lower one. With sense_factor -1 the cheaper bound swaps, so the first should sit at lower and the second at upper. The width-10 box, the zero-cost box from -5 to 2 and the column with only an upper bound keep their places, because cost does not decide them, or in the first case points to the lower bound anyway. Running both senses over the same columns makes that contrast explicit. The captured lines are cleared for each sense, so the message check cannot be satisfied by the earlier run.

I leave the library code alone, since every expectation comes from what its headers state or from cases that are already tested. What these tests should pin down is the contract of the crash: triangular in place, bounds respected, and the documented choice of procedure at its exact limit. I avoid exact column counts for the larger problems, because those depend on pass order and thresholds that a maintainer may reasonably tune.

@@ -1,6 +1,7 @@
 // The crash procedures on small problems loaded through KLLOADPROB: the
-// basis they leave is consistent and factorises without repairs, and the
-// placement, redundancy and all-free cases behave as the procedures intend.
+// basis they leave is consistent, triangular and factorises without repairs,
+// and the placement, redundancy, free-row, fixed-column and eta-room cases
+// behave as the procedures intend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
   return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
 }
 
+// Empty when the basis is triangular with every pivot in its own row: time
+// after time some column has a single entry in the rows not yet pivoted, and
+// that entry lies in the row the column is basic in. Else the rows left over.
+std::string triangular_fault() {
+  const std::vector<double> basis = dense_basis_matrix();
+  const auto n = static_cast<std::size_t>(nrow);
+  std::vector<bool> pivoted(n, false);
+  std::size_t left = n;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (pivoted[k] || basis[k * n + k] == 0.0) continue;
+      bool alone = true;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != k && !pivoted[i] && basis[i * n + k] != 0.0) alone = false;
+      }
+      if (!alone) continue;
+      pivoted[k] = true;
+      --left;
+      found = true;
+    }
+  }
+  return left == 0 ? std::string() : std::to_string(left) + " rows without a pivot";
+}
+
 // Equality rows in a staircase with slack-friendly inequalities around
 // them: room for a triangular basis of several columns.
 Problem staircase() {
@@ -85,6 +111,24 @@
     crash_basis(a, ifnbas);
     return ifnbas;
   }
+  // What every crash of p leaves, whichever procedure ran: a consistent
+  // triangular basis with the reported number of columns, and status words
+  // that agree with the column bounds.
+  static void expect_sound_basis(const Problem& p) {
+    EXPECT_EQ(check_basis_consistency(), "");
+    EXPECT_EQ(triangular_fault(), "");
+    EXPECT_EQ(crash_stats.accepted_columns, basic_structurals());
+    for (int32_t c = 0; c < p.ncols(); ++c) {
+      const Column& column = p.columns[static_cast<std::size_t>(c)];
+      const int32_t s = int_array(ARR_POS_STATUS)[store.first_col + c];
+      if (column.lower > -kInf || column.upper < kInf) {
+        EXPECT_EQ(s & PS_FREE, 0) << c;
+      }
+      if ((s & PS_BASIC) == 0 && (s & PS_AT_UPPER) != 0) {
+        EXPECT_LT(column.upper, kInf) << c;
+      }
+    }
+  }
   static int32_t basic_structurals() {
     int32_t n = 0;
     for (int32_t i = 1; i <= nrow; ++i) n += int_array(ARR_BASIS_HEADER)[i] >= store.first_col ? 1 : 0;
@@ -92,8 +136,9 @@
   }
 };
 
-// Both procedures and both inputs: a consistent basis whose structural count
-// is the one reported, which the invert takes without repairing it.
+// Both procedures on every input: a consistent triangular basis whose
+// structural count is the one reported, which the invert takes without
+// repairing it.
 TEST_F(Crash, ProceduresLeaveTriangularBases) {
   struct Case {
     const char* name;
@@ -109,6 +154,11 @@
       {"staircase long form", staircase(), CRASH_TRACKING, 10},
       {"inequalities tracking", inequalities(), CRASH_TRACKING, 2},
       {"inequalities plain", inequalities(), CRASH_PLAIN, 2},
+      {"transport tracking", kltest::transport(3, 4), CRASH_TRACKING, 2},
+      {"transport plain", kltest::transport(3, 4), CRASH_PLAIN, 2},
+      {"transport long form", kltest::transport(3, 4), CRASH_TRACKING, 10},
+      {"ranged row tracking", kltest::ranged_row(), CRASH_TRACKING, 2},
+      {"ranged row plain", kltest::ranged_row(), CRASH_PLAIN, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +166,7 @@
     const int32_t ifnbas = crash(c.problem, arguments(c.icrash, c.procedure == CRASH_TRACKING ? tracking : 0));
     EXPECT_EQ(ifnbas, 1);
     EXPECT_EQ(crash_stats.last_procedure, c.procedure);
-    EXPECT_EQ(check_basis_consistency(), "");
-    EXPECT_EQ(crash_stats.accepted_columns, basic_structurals());
+    expect_sound_basis(c.problem);
     EXPECT_TRUE(kltest::any_line_contains("Crash basis: " + int_field(crash_stats.accepted_columns)));
     factor_stats = FactorStats{};
     invert_basis(InvertReason::kNewBasis);
@@ -138,6 +187,24 @@
   }
 }
 
+// The tracking crash needs kCrashEtaFactor slots of the eta file per row:
+// with one slot fewer the plain crash runs instead.
+TEST_F(Crash, EtaRoomChoosesTheProcedure) {
+  const Problem p = staircase();
+  const int32_t needed = kCrashEtaFactor * p.nrows();
+  struct Case {
+    int32_t eta_capacity;
+    int32_t procedure;
+  };
+  const Case cases[] = {{needed - 1, CRASH_PLAIN}, {needed, CRASH_TRACKING}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eta_capacity);
+    crash(p, arguments(2, c.eta_capacity));
+    EXPECT_EQ(crash_stats.last_procedure, c.procedure);
+    expect_sound_basis(p);
+  }
+}
+
 // Every row free: no pivot row exists, every slack stays.
 TEST_F(Crash, AllFreeRowsKeepTheirSlacks) {
   Problem p;
@@ -161,11 +228,48 @@
   for (int32_t eta : {0, 1 << 20}) {
     SCOPED_TRACE(eta);
     crash(p, arguments(2, eta));
+    expect_sound_basis(p);
     EXPECT_EQ(crash_stats.redundant_rows, 1);
     EXPECT_EQ(int_array(ARR_BASIS_HEADER)[1], 1);
     EXPECT_NE(int_array(ARR_POS_STATUS)[1] & PS_BASIC, 0);
     // The free marker is the crash's own: the status word keeps no free bit.
     EXPECT_EQ(int_array(ARR_POS_STATUS)[1] & PS_FREE, 0);
+  }
+}
+
+// A free row among limiting ones keeps its slack; the columns that cross it
+// may pivot in the other rows only.
+TEST_F(Crash, FreeRowAmongOthersKeepsItsSlack) {
+  const Problem p = kltest::second_n_row();
+  for (int32_t eta : {0, 1 << 20}) {
+    SCOPED_TRACE(eta);
+    crash(p, arguments(2, eta));
+    EXPECT_EQ(int_array(ARR_BASIS_HEADER)[1], 1);
+    expect_sound_basis(p);
+  }
+}
+
+// A fixed column never enters, though it is the cheapest one and the only
+// one of the second row.
+TEST_F(Crash, FixedColumnStaysNonbasic) {
+  Problem p;
+  p.row_types = "EE";
+  p.rhs = {5, 1};
+  p.columns = {
+      {{{0, 1.0}, {1, 1.0}}, 1, 1, -9},
+      {{{0, 1.0}}, 0, kInf, 5},
+      {{{0, 1.0}}, 0, kInf, 1},
+  };
+  for (int32_t eta : {0, 1 << 20}) {
+    SCOPED_TRACE(eta);
+    crash(p, arguments(1, eta));
+    EXPECT_EQ(int_array(ARR_POS_STATUS)[store.first_col] & PS_BASIC, 0);
+    EXPECT_EQ(int_array(ARR_BASIS_HEADER)[2], 2);
+    // The plain crash gives the first row to one of the other columns.
+    if (eta == 0) {
+      EXPECT_GT(int_array(ARR_BASIS_HEADER)[1], store.first_col);
+    }
+    expect_sound_basis(p);
   }
 }
 
@@ -194,7 +298,7 @@
     crash(p, arguments(1, 0));
     EXPECT_EQ(crash_stats.last_procedure, CRASH_PLAIN);
     EXPECT_EQ(int_array(ARR_BASIS_HEADER)[1], store.first_col + c.winner);
-    EXPECT_EQ(check_basis_consistency(), "");
+    expect_sound_basis(p);
   }
 }
 
@@ -206,22 +310,36 @@
   p.rhs = {100, 100};
   p.columns = {
       {{{0, 1.0}}, 0, 10, -1},    // width 10: stays at lower
-      {{{0, 1.0}}, 0, 9.5, -1},   // width 9.5, favourable cost: upper
-      {{{1, 1.0}}, 0, 9.5, 1},    // unfavourable cost: lower
+      {{{0, 1.0}}, 0, 9.5, -1},   // width 9.5: upper to minimise, lower to maximise
+      {{{1, 1.0}}, 0, 9.5, 1},    // the opposite cost: the other way round
       {{{1, 1.0}}, -5, 2, 0},     // |lower| > |upper|: upper
       {{{0, 1.0}}, -kInf, 3, 0},  // upper bound only: upper
   };
-  crash(p, arguments(-1, 1 << 20));
-  EXPECT_EQ(crash_stats.last_procedure, CRASH_SLACK);
-  EXPECT_EQ(crash_stats.accepted_columns, 0);
-  EXPECT_TRUE(kltest::any_line_contains("Crash basis:      0"));
-  const bool expected_at_upper[] = {false, true, false, true, true};
-  for (int32_t c = 0; c < 5; ++c) {
-    const int32_t s = int_array(ARR_POS_STATUS)[store.first_col + c];
-    EXPECT_EQ(s & PS_BASIC, 0) << c;
-    EXPECT_EQ((s & PS_AT_UPPER) != 0, expected_at_upper[c]) << c;
-  }
-  EXPECT_EQ(check_basis_consistency(), "");
+  struct Case {
+    const char* name;
+    double sense_factor;
+    bool at_upper[5];
+  };
+  const Case cases[] = {
+      {"minimise", 1.0, {false, true, false, true, true}},
+      {"maximise", -1.0, {false, false, true, true, true}},
+  };
+  for (const Case& sense : cases) {
+    SCOPED_TRACE(sense.name);
+    kltest::captured_lines().clear();
+    CrashArguments a = arguments(-1, 1 << 20);
+    a.sense_factor = sense.sense_factor;
+    crash(p, a);
+    EXPECT_EQ(crash_stats.last_procedure, CRASH_SLACK);
+    EXPECT_EQ(crash_stats.accepted_columns, 0);
+    EXPECT_TRUE(kltest::any_line_contains("Crash basis:      0"));
+    for (int32_t c = 0; c < 5; ++c) {
+      const int32_t s = int_array(ARR_POS_STATUS)[store.first_col + c];
+      EXPECT_EQ(s & PS_BASIC, 0) << c;
+      EXPECT_EQ((s & PS_AT_UPPER) != 0, sense.at_upper[c]) << c;
+    }
+    expect_sound_basis(p);
+  }
 }
 
 }  // namespace
